The zip run e-mail test covers two different outcomes, a delivered message and a failed sending, in one body steered by a true/false column. A reader has to follow the flag to learn which checks belong to which outcome, and the failure case ends in an early return halfway through. Please give each outcome its own named test, with the checks that both share stated once. Keep every existing check, and also have the failure case confirm that the first directory's copy is not empty. The test names should then say what broke.

The present `zipRunMails` is data-driven in form only. Its single column is the bool `serverListens`, and the body uses that bool twice: once in a conditional expression that picks `sink.port()` or `unusedPort()`, and once in an `if` that holds the failure checks and ends with `return`. A data table works well when all rows go through the same checks with different values. Here the two rows share the run but expect different results, so the column is really a switch between two tests.

The cost falls on the reader. The meaning of `true` and `false` is explained in comments above the data function and beside the sink, and the success checks sit below the `if` with nothing in their structure to say that they apply to one row only. Somebody who adds a check at the end of the function would cover only the row "server takes the message", and nothing would warn them that "nothing listens" has already returned.

I therefore split the body into two slots. `zipRunMails` keeps its name and covers delivery, while `zipRunOutlivesMailFailure` covers the port without a listener. The part they share becomes a static function, `runMailScript`, which takes the fixture and a port. It points the settings at that port, runs the script, and checks the result 0, the two copies and the missing log. Each slot then reads from top to bottom without a condition on the scenario.

I considered keeping the table and adding columns for the expected message and the number of deliveries. That does not remove the branch. The failure message is checked by its beginning, because more text may follow the server name, whereas the success message is compared whole. The checks on the delivered message also need a message to inspect, so a condition would still be necessary. Two functions express that difference directly.

The shared function brings one trap of Qt Test. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so a failure inside `runMailScript` returns to the slot and not to the test framework. Without further care the slot would go on, and in the failure case `fx.messages[0]` would rest on a run that is already known to be wrong. Both slots therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The comment on the function says so, because the next caller needs to know it.

The handling of the copied archive has to change as well. Today the body opens `out1/Backup.zip` as a `QFile` early on and reads it in the last check, which ties the shared part to the success part through a local variable. The test headers already offer `readFile`, which returns a file's content, or an empty array when it cannot be opened. The shared function can require that this content is not empty, and the success slot can read the file again for the comparison with the decoded attachment. The fixture is still alive at that point, so its temporary folder should be too.

That makes one check slightly sharper. Suppose the run left a zero-byte `out1/Backup.zip` while the mail server was unreachable. Under the present lines `copy.open` succeeds for such a file and the row "nothing listens" returns before anybody reads it, so the row passes. Under the new lines `readFile` yields an empty array and `runMailScript` fails. A zip archive of real files is never empty, so the check holds for a correct run.

For the ordinary values the outcome is the same as before. With `serverListens` false, the present body writes the result of `unusedPort()` into the settings, expects one message that starts with "Error sending to 3 addresses. Mail server 127.0.0.1", and expects no arrivals. `zipRunOutlivesMailFailure` passes the same kind of port to `runMailScript` and makes the same three checks. With `serverListens` true, the port is `sink.port()`, the message is "Email sent to 3 addresses." and one message arrives, which is what `zipRunMails` keeps checking.

The sink has to stay in the failure test, although the settings never name its port. The check that nothing arrived only has meaning while a server is there to receive something. Starting the sink before `unusedPort()` is called also keeps the two ports apart, because the probe in `unusedPort()` cannot listen on a port that the sink already holds. The success test needs the three addresses as expected values, so it states them itself next to the other expectations.

Two smaller things follow. The opening comment speaks of rows and has to speak of tests. The row labels also disappear, so anyone who selects "nothing listens" on the command line has to use the new slot's name instead. The gain is that a failure report names the broken behaviour in the function name itself.

@@ -1,7 +1,7 @@
 /*
  * Runs a real zip script whose e-mail step comes from MakeEmailStep, with a local SMTP sink as the
- * server. One row points the settings at the sink's port and the other at a port where nothing
- * listens. In both rows the run must return 0, make both copies and write no log. The rows differ
+ * server. One test points the settings at the sink's port and the other at a port where nothing
+ * listens. In both the run must return 0, make both copies and write no log. The tests differ
  * only in the single message the step reports and in what the sink received.
  */
 #include "RunnerFixture.h"
@@ -18,32 +18,17 @@
 class EmailRunnerTest : public QObject {
     Q_OBJECT
 private slots:
-    void zipRunMails_data();
+    void zipRunOutlivesMailFailure();
     void zipRunMails();
 };
 
-// The one column decides whether the settings name the sink's port or a port with no listener.
-void EmailRunnerTest::zipRunMails_data() {
-    QTest::addColumn<bool>("serverListens");
-    QTest::newRow("server takes the message") << true;
-    QTest::newRow("nothing listens") << false;
-}
-
-// The step as the application plugs it in, driven by a zip run: the message
-// carries the archive the run copied, and a failed sending changes neither
-// the run's result, its copies nor its log.
-void EmailRunnerTest::zipRunMails() {
-    QFETCH(bool, serverListens);
-
-    // The sink runs in both rows. Only the port written into the settings decides whether the step
-    // reaches it.
-    SmtpSink sink;
-    QVERIFY(sink.started());
-    RunnerFixture fx;
+// The step as the application plugs it in, driven by a zip run that must succeed whatever becomes
+// of the mail. A failed check only leaves this function, so callers ask currentTestFailed().
+static void runMailScript(RunnerFixture& fx, int port) {
     fx.settings.mailServer = u"127.0.0.1"_s;
     // The port setting is a qint16, which is why both the sink and unusedPort pick ports below
     // 32768.
-    fx.settings.mailServerPort = qint16(serverListens ? sink.port() : unusedPort());
+    fx.settings.mailServerPort = qint16(port);
     // The lambda is the step's connection test. Returning true makes the step act as if the
     // machine were online.
     fx.context.email = MakeEmailStep(fx.context, [] { return true; });
@@ -64,26 +49,38 @@
                                    {u"Subject"_s, u"Nightly backup"_s},
                                    {u"Body"_s, u"See you tomorrow."_s}});
 
-    // The run's result is 0 even in the row where sending fails.
+    // The run's result is 0 even when sending fails.
     QCOMPARE(int(RunZipScript(u"mail.zsc"_s, fx.context)), 0);
-    // The copy is opened now and read at the end, so its bytes can be compared with the decoded
-    // attachment.
-    QFile copy(fx.path("out1/Backup.zip"));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(!readFile(fx.path("out1/Backup.zip")).isEmpty());
     QVERIFY(QFile::exists(fx.path("out2/Backup.zip")));
     QVERIFY(!QFile::exists(fx.logPath()));
+}
 
+// On failure the step reports exactly one line. It counts the three addresses and names the
+// server it tried, and nothing reaches the sink, which listens on another port.
+void EmailRunnerTest::zipRunOutlivesMailFailure() {
+    SmtpSink sink;
+    QVERIFY(sink.started());
+    RunnerFixture fx;
+    runMailScript(fx, unusedPort());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fx.messages.size(), 1);
+    QVERIFY2(fx.messages[0].startsWith(u"Error sending to 3 addresses. Mail server 127.0.0.1"_s),
+             qPrintable(fx.messages[0]));
+    QCOMPARE(sink.messages().size(), 0);
+}
+
+// The message carries the script's texts and the archive the run copied.
+void EmailRunnerTest::zipRunMails() {
+    SmtpSink sink;
+    QVERIFY(sink.started());
+    RunnerFixture fx;
+    runMailScript(fx, sink.port());
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList to{u"ann@example.test"_s, u"bob@example.test"_s, u"cy@example.test"_s};
     const QList<QJsonObject> arrived = sink.messages();
-    // On failure the step reports exactly one line. It counts the three addresses and names the
-    // server it tried, and nothing reaches the sink.
-    if (!serverListens) {
-        QCOMPARE(fx.messages.size(), 1);
-        QVERIFY2(
-            fx.messages[0].startsWith(u"Error sending to 3 addresses. Mail server 127.0.0.1"_s),
-            qPrintable(fx.messages[0]));
-        QCOMPARE(arrived.size(), 0);
-        return;
-    }
     // On success the only line reports the number of recipients.
     QCOMPARE(fx.messages, QStringList{u"Email sent to 3 addresses."_s});
     QCOMPARE(arrived.size(), 1);
@@ -101,7 +98,8 @@
     QCOMPARE(files.size(), 1);
     QCOMPARE(files[0][u"filename"_s].toString(), u"Backup.zip"_s);
     // The base64 attachment must decode to exactly the bytes of out1's copy.
-    QVERIFY(QByteArray::fromBase64(files[0][u"data"_s].toString().toLatin1()) == copy.readAll());
+    QVERIFY(QByteArray::fromBase64(files[0][u"data"_s].toString().toLatin1()) ==
+            readFile(fx.path("out1/Backup.zip")));
 }
 
 QTEST_GUILESS_MAIN(EmailRunnerTest)
